When a window is sized by its left or top edge, the windows docked to that edge do not go along unless the edge happens to snap. The sized window then overlaps them or leaves a gap, although followers on the right and bottom edges go along correctly. Sizing should take a follower along exactly as far as the edge it is docked to has moved, for all four edges, for corners, and whether or not the edge snapped. Followers on edges that were not sized stay put, and plain moves of a group behave as they do today.

The problem sits in step 6 of `group_move`, where one pair of offsets, `dx` and `dy`, is computed for both kinds of change. The rule is that the far edge gives the offset unless the near edge snapped: when `n.left == p->x`, `dx` is `n.right - s.right`, otherwise it is `n.left - s.left`. The vertical line does the same with top and bottom.

For a move that keeps the size, this rule is sound. Both edges travel the same distance, so the far edge is as good a witness as the near one. If the far edge snapped, it is the only edge that carries the correction. For a sizing the assumption fails, because one edge of a direction usually stays fixed. When the left edge is dragged and nothing snaps, `n.left` still equals `p->x`, so the code measures the right edge, which has not moved, and gets 0.

The later steps then act on that 0. Step 9b returns as soon as `dx` and `dy` are both 0, so no follower is touched at all. By then `w->mRect = n` has already recorded the new rect, so the window has gone somewhere its left neighbour did not follow.

Here is one example. Take a window whose rect is (300, 100, 500, 300) with a later registered follower at (200, 100, 300, 300), docked with `DOCK_LEFT`. The left edge is dragged to 260 and nothing snaps, so `n` is (260, 100, 500, 300). Today `dx` is 500 - 500 = 0 and `dy` is 0, and the follower keeps its right edge at 300, 40 pixels inside the sized window. With the offset taken from the left edge, it is 260 - 300 = -40, and the follower goes to left 160, with its right edge at 260 again.

The snapped case shows that following was meant to work here. If the record asks for 262 and the edge snaps to 258, `n.left` differs from `p->x`, and today's `dx` is 258 - 300 = -42, which is right. So a follower on the left stays behind through every step of a drag that does not snap, and goes along only on a step that does. The filter `f & moved` also lets a `DOCK_LEFT` follower through when the left edge is among the moved ones, so the loop expects such a follower to be shifted.

A corner has the same fault in a less obvious form. If the left edge goes to 260 and the bottom edge goes down by 50, `dy` is 50 and step 9b does not return. The left follower reaches the loop, but its shift is `dx`, still 0, with the vertical part suppressed by `up_down`. It is therefore asked to go to the place it already has. With one offset per edge, it gets -40 horizontally and 0 vertically, while a follower below gets 0 and 50.

The smallest repair would be to pick the near edge in step 6 when its bit is set in `moved` and the change is a sizing. I do not want that, because it still squeezes a direction into one number. If a record changes left and right by different amounts together with the top, it may well count as a sizing. In that case a follower on the left and one on the right need different offsets, and a single `dx` cannot serve both.

So I separate the two questions. For a move, the group has a common offset, and `dx` and `dy` keep exactly the present rule. For a sizing there is no common offset, and each follower's shift comes from its relation flag. I describe both with one small record, `follower_offsets`, holding a `point` for each side. `offsets_of_move` fills it with the same point four times, and `offsets_of_sizing` fills it from the old rect `s` and the new rect `n`. The loop then asks for the offset of the flag and no longer needs to know which kind of change it serves.

This also absorbs the `across` and `up_down` conditions. They exist so that a follower beside a sized window does not slide vertically and one above or below does not slide horizontally. In `offsets_of_sizing` this is built into the values: left and right carry a zero `y`, above and below a zero `x`. The filter on `f & moved` stays, so a follower on an edge that was not sized is still skipped before its offset is read.

The early return in 9b has to change with this, otherwise it would keep hiding the fault. It should ask whether every side's offset is zero, and that question belongs to the record. I test `own` first, since a window without a node has no followers and there is nothing to build. For a move, the combined condition is the same as today's: all four points equal (`dx`, `dy`), so none of them moves exactly when both values are 0.

With the new split, `dx` and `dy` stay at 0 for a sizing. Step 7 runs only under `is_move`, and step 9a uses them only in its `is_move` branch. Step 8 needs one look before I rely on this: it should write a sizing back from `n`, not from the offsets, and the comment at the top suggests nothing to the contrary. The subtraction keeps its 64-bit arithmetic and `clamp_to_int32`, moved into `edge_offset` so that all the measurements share it.

Right and bottom sizings should come out unchanged. Dragging the right edge from 500 to 540 gives `n.left == p->x`, so today's `dx` is 40, and the new right offset is also 540 - 500 = 40. A sized edge that snaps back to its old position has the offset 0 in both versions. The signature of `dock_move_group` is untouched, so the window hook that hands it position changes needs nothing new. The visible difference is that followers on a sized left or top edge now receive their `SetWindowPos` when that edge did not snap.

The comments at the top of the file need the same correction. Step 6 there speaks of the offsets of the group without distinction, and step 9 only says that the followers move along. Both should state that a move has one offset for everyone, and that a sizing takes only the followers on a sized edge, each as far as that edge went. Otherwise the next reader would find the wrong rule described as the intended one.

A test should register a window and then one neighbour on each side, attach them, and size one edge at a time with the snap gap at 0. The left and top cases are the ones that fail at present; the right and bottom cases guard what already works. One corner case should check that a left follower moves only horizontally and one below only vertically. A snapped left edge should still give the follower the snapped distance, such as -42 above. Finally, a plain move of the same group should shift all four neighbours by one common offset, to pin down that moves stay as they are.

@@ -9,11 +9,13 @@
 //   3. h and v: the directions still free to snap.
 //   4. Snap against the other open windows (not W, not the origin, not W's followers).
 //   5. Snap against the work area.
-//   6. The offsets dx, dy of the group.
+//   6. The offsets dx, dy of the group in a move. A sizing has no common offset: see step 9.
 //   7. A move whose directions are still free: a follower that snaps moves the whole group. Every
 //      follower is tried along every path that leads to it, each time from its own leader.
 //   8. Write the result back into P.
-//   9. Only for the window that really moves: its rect, then its followers move along.
+//   9. Only for the window that really moves: its rect, then its followers move along. In a move all
+//      of them go by dx, dy; in a sizing those docked to a sized edge go, each as far as that edge
+//      went.
 // A call with an origin (a follower tried in step 7) only computes: it changes nothing but P.
 
 #include "docking.h"
@@ -71,6 +73,51 @@
 bool snap_either(rect& n, int32_t rect::*a, int32_t target_a, uint32_t bit_a, int32_t rect::*b,
                  int32_t target_b, uint32_t moved) {
     return snap_edge(n.*a, target_a, moved, bit_a) && snap_edge(n.*b, target_b, moved, bit_a << 1);
+}
+
+// How far an edge went.
+int32_t edge_offset(int32_t from, int32_t to) { return clamp_to_int32(int64_t(to) - from); }
+
+// How far the followers of a window go along with it, by the side of the window they are docked to.
+struct follower_offsets {
+    point left;
+    point right;
+    point above;
+    point below;
+
+    // The offset of a follower with this relation.
+    point of(uint32_t flag) const {
+        switch (flag) {
+        case DOCK_LEFT: return left;
+        case DOCK_RIGHT: return right;
+        case DOCK_ABOVE: return above;
+        case DOCK_BELOW: return below;
+        default: return point(0, 0);
+        }
+    }
+    // Whether the followers on all four sides stay where they are.
+    bool none() const {
+        const auto stays = [](const point& by) { return by.x == 0 && by.y == 0; };
+        return stays(left) && stays(right) && stays(above) && stays(below);
+    }
+};
+
+// A move takes every follower along by the same offset.
+follower_offsets offsets_of_move(int32_t dx, int32_t dy) {
+    const point by(dx, dy);
+    return follower_offsets{by, by, by, by};
+}
+
+// A sizing from s to n takes a follower along as far as the edge it is docked to went. A follower
+// beside the window keeps its top, one above or below the window keeps its left. An edge that was
+// not sized has the offset 0.
+follower_offsets offsets_of_sizing(const rect& s, const rect& n) {
+    follower_offsets by;
+    by.left = point(edge_offset(s.left, n.left), 0);
+    by.right = point(edge_offset(s.right, n.right), 0);
+    by.above = point(0, edge_offset(s.top, n.top));
+    by.below = point(0, edge_offset(s.bottom, n.bottom));
+    return by;
 }
 
 void group_move(zin_window* w, WINDOWPOS* p, uint32_t origin) {
@@ -118,9 +165,15 @@
         if (h) h = snap_either(n, &rect::left, area.left, 1, &rect::right, area.right, moved);
         if (v) v = snap_either(n, &rect::top, area.top, 4, &rect::bottom, area.bottom, moved);
     }
-    // 6. The far edge gives the offset unless the near edge snapped.
-    int32_t dx = clamp_to_int32(n.left == p->x ? int64_t(n.right) - s.right : int64_t(n.left) - s.left);
-    int32_t dy = clamp_to_int32(n.top == p->y ? int64_t(n.bottom) - s.bottom : int64_t(n.top) - s.top);
+    // 6. In a move the far edge gives the offset unless the near edge snapped. In a sizing the edges
+    // of a direction go different ways, so there is no offset of the group: dx and dy stay 0, and
+    // step 9 measures each edge by itself.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (is_move) {
+        dx = n.left == p->x ? edge_offset(s.right, n.right) : edge_offset(s.left, n.left);
+        dy = n.top == p->y ? edge_offset(s.bottom, n.bottom) : edge_offset(s.top, n.top);
+    }
     // 7.
     if (is_move && (h || v) && own != NO_NODE) {
         for (uint32_t j = own + 1; j < g_dock_nodes.getSize() && (h || v); ++j) {
@@ -175,7 +228,9 @@
     else
         w->mRect = n;
     // 9b.
-    if ((dx == 0 && dy == 0) || own == NO_NODE) return;
+    if (own == NO_NODE) return;
+    const follower_offsets offsets = is_move ? offsets_of_move(dx, dy) : offsets_of_sizing(s, n);
+    if (offsets.none()) return;
     // 9c. The targets first: moving a window runs its window procedure (and the host's hook).
     struct shift {
         zin_window* window;
@@ -185,9 +240,8 @@
     for (uint32_t j = own + 1; j < g_dock_nodes.getSize(); ++j) {
         const uint32_t f = flag_of(own, j);
         if (!(f & moved)) continue;
-        const bool across = !is_move && (f & (DOCK_ABOVE | DOCK_BELOW));
-        const bool up_down = !is_move && (f & (DOCK_LEFT | DOCK_RIGHT));
-        shifts.push(shift{g_dock_nodes[j].window, across ? 0 : dx, up_down ? 0 : dy});
+        const point by = offsets.of(f);
+        shifts.push(shift{g_dock_nodes[j].window, by.x, by.y});
     }
     for (uint32_t k = 0; k < shifts.getSize(); ++k) {
         zin_window* f = shifts[k].window;
